The alert type tests check reading with leer_tipo_alerta, but not validar_tipo_alerta, which the command table relies on, nor texto_tipo or alerta_json called directly. A validator that drifted from the reader would go unnoticed here. The refusals tried are also thin: an object with no key, two keys or an unknown key is not covered, and neither is null, a boolean, a decimal number or an array. Please have the tests cover these inputs with their exact messages, hold the validator to the reader's verdicts, and pin an alert's JSON when its texts hold markup, outer spaces, quotes and a line break.

The round-trip loop goes over the variant table and, for each type, reads the object form through leer_tipo_alerta and compares the result with tipo. The refusal test feeds a table of bad values to the same reader and compares r.error() with an exact text. Both are good checks of the reader, but they stop there. The header also declares validar_tipo_alerta for the command table, documented as giving the reader's message, or nothing when the value reads. If it stopped accepting the object form, or worded a refusal differently, these loops would still pass.

The cheapest place to hold the validator to the reader is inside those two loops, because they already have the right inputs at hand. In the round trip, the plain text and the object form must both leave validar_tipo_alerta with no message. In the refusal loop, the validator must return a message equal to c.error. I prefer this to a separate test with its own list of values, since a second list could fall behind the first. With the shared table, any case put there later is checked against both functions. I compare with c.error rather than with r.error(), so the expected words remain the ones written by hand.

The round trip is also where texto_tipo belongs. It returns the type's JSON text, and texto is that text taken from the table, so one equality per type is enough.

The refusal table has only one visible object case, {"raid": 1}, which fails on its value. From the shared variant reader I know that an object is judged in steps: its size first, then its key, then its value. Each step has its own message, so each deserves a case. An empty object should give "invalid length 0, expected map with a single key", and {"raid": null, "sub": null} should give the same text with 2. Today no case asks about either of them. The two-key object matters most, because both keys are valid types and only the count makes it wrong. {"Raid": null} shows that the key is matched as exactly as a plain string is.

The order of the steps is worth pinning too. {"raids": 1} is wrong in its key and in its value, and the expected answer is the unknown variant message for `raids`, not the complaint about integer `1`. For a known key with a bad value I want more than an integer, so true and an empty object join as values, giving "boolean `true`" and "map" in front of "expected unit variant".

Outside the object form, the integer 5 is the only value that is neither a string nor an object. I want null, true, 2.5 and an array as well, since each is described in its own way: null, boolean `true`, floating point `2.5` and sequence. The array holds the valid text "raid", which makes it clear that wrapping a type in a list does not make it readable. The wording of these descriptions comes from the shared JSON messages, and I assume leer_tipo_alerta goes through the common variant reader, as the existing message for 5 suggests.

For alerta_json I want a test of its own, next to the event test. The header says an alert's texts are kept as their producer wrote them and cleaned only on their way into OBS. So the sample should have something that a cleaning step would alter: the name " <b>Equipo</b> " with its outer spaces, and a detail with quotes and a line break. The dump must keep the markup and the spaces and show the quotes and the break as JSON escapes. Comparing the dumped text also fixes the key order as tipo, quien, detalle. The event for a handled alert should hold the same object, so I compare the two dumps, and I check the tipo field for every type in the table.

No production code has to change for this. The expected texts follow from the declared behaviour, so a failure would point to a real disagreement between these functions. The existing cases and checks stay as they are, and no new include is needed, because the functions come from the header that already declares the reader.

@@ -33,6 +33,11 @@
         auto como_mapa = obs::alertas::leer_tipo_alerta(Json{{std::string(texto), nullptr}});
         ASSERT_TRUE(como_mapa);
         EXPECT_EQ(*como_mapa, tipo);
+        // The bare text comes from the same table, and the validator has nothing to say about
+        // either form that reads.
+        EXPECT_EQ(obs::alertas::texto_tipo(tipo), texto);
+        EXPECT_FALSE(obs::alertas::validar_tipo_alerta(Json(std::string(texto)))) << texto;
+        EXPECT_FALSE(obs::alertas::validar_tipo_alerta(Json{{std::string(texto), nullptr}})) << texto;
     }
 }
 
@@ -54,11 +59,28 @@
         {"donación", "unknown variant `donación`, " + lista},
         {Json{{"raid", 1}}, "invalid type: integer `1`, expected unit variant"},
         {5, "invalid type: integer `5`, expected string or map"},
+        // An object is judged by its size first, then by its key and last by its value, so
+        // {"raids": 1} is refused for the key.
+        {Json::object(), "invalid length 0, expected map with a single key"},
+        {Json{{"raid", nullptr}, {"sub", nullptr}}, "invalid length 2, expected map with a single key"},
+        {Json{{"Raid", nullptr}}, "unknown variant `Raid`, " + lista},
+        {Json{{"raids", 1}}, "unknown variant `raids`, " + lista},
+        {Json{{"raid", true}}, "invalid type: boolean `true`, expected unit variant"},
+        {Json{{"raid", Json::object()}}, "invalid type: map, expected unit variant"},
+        // Neither a text nor an object, even when a valid text is inside.
+        {nullptr, "invalid type: null, expected string or map"},
+        {true, "invalid type: boolean `true`, expected string or map"},
+        {2.5, "invalid type: floating point `2.5`, expected string or map"},
+        {Json::array({"raid"}), "invalid type: sequence, expected string or map"},
     };
     for (const auto& c : casos) {
         auto r = obs::alertas::leer_tipo_alerta(c.valor);
         ASSERT_FALSE(r) << c.valor.dump();
         EXPECT_EQ(r.error(), c.error);
+        // The command table refuses the same values in the same words.
+        const auto rechazo = obs::alertas::validar_tipo_alerta(c.valor);
+        ASSERT_TRUE(rechazo) << c.valor.dump();
+        EXPECT_EQ(*rechazo, c.error);
     }
 }
 
@@ -79,6 +101,22 @@
               R"({"tipo":"caido","motivo":"Twitch no contestó","reintentoMs":15000})");
 }
 
+TEST(TiposAlerta, LaAlertaSeEscribeConSusTextosTalCual) {
+    using namespace obs::alertas;
+    // The texts come from outside and are cleaned only on their way into OBS: here the markup and
+    // the outer spaces stay, and the quotes and the line break are just escaped as JSON.
+    const Alerta a{TipoAlerta::Donacion, " <b>Equipo</b> ", "50 \"MXN\"\ngracias"};
+    EXPECT_EQ(alerta_json(a).dump(),
+              R"({"tipo":"donacion","quien":" <b>Equipo</b> ","detalle":"50 \"MXN\"\ngracias"})");
+    // The event carries that same object, with its keys in the same order.
+    const auto evento = evento_json(Manejada{a, true, std::nullopt});
+    EXPECT_EQ(evento.at("alerta").dump(), alerta_json(a).dump());
+    for (const auto& [tipo, texto] : variantes_json(TipoAlerta{})) {
+        const auto j = alerta_json(Alerta{tipo, "Equipo", "detalle"});
+        EXPECT_EQ(j.at("tipo"), texto);
+    }
+}
+
 TEST(TiposAlerta, LasMuestrasCambianConElIdioma) {
     // The flag picks English when true, and it changes the amount as well as the name: "50 MXN"
     // against "$5".
